The tests of the page drawing pass leave several promises unchecked. The beat arrow is named in a comment but never drawn. The guide lines are said to lie above the music, yet their order is not looked at. The remote highlights are not tested for a renewed flash, a page past the end, or being put out.

Cover those cases. Also check that the playback fill and cursor bar appear on the sounding measure's page and stop when playback does, and that guide lines follow moved and removed markers. Keep the existing checks.

These tests draw a page into a `RecordingCanvas` and look for particular calls in it. That is the right level for the pass, but several sentences in the comments have no check behind them. The clearest case is the comment above `TheCursorMovesInThePass`: it ends with "the beat style draws an arrow", while the test sets only the `Cursor` style. If the arrow stopped being drawn, these tests would stay green.

The guide test has the same weakness. Its comment says the lines cross the page above the music, but the checks only search the text of the whole recording for "M 150 0 L 150 792" and "M 0 500 L 612 500". A search for a substring says that a line exists somewhere. It would succeed just as well if the guides were stroked first and the notes painted over them.

For the arrow I do not know its exact shape, and I do not want to pin a path or a glyph that the header does not promise. What `PlaybackFollowing` does promise is that the pass draws the beat arrow and that `stopFlashMeasure` leaves nothing drawn. So I compare recordings: a page with the arrow must have more painting calls than the same page after the stop.

A raw count of calls would be fragile for this, because a recording also holds colours, saved states and font requests. I therefore add `marksIn`, which keeps fills, strokes, glyphs, texts and images and drops the rest. It returns their text form rather than the calls themselves, so a failing comparison prints something readable.

Position matters for the arrow too. With `flashBeat(202)` and then `flashBeat(203)` the arrow belongs at beat 2 and then at beat 3 of measure 2, so the two recordings must differ. Here I compare the complete text and not only the marks, because the arrow may be placed by a translation, in which case its own call could be identical at both beats. Page 1 must have the same marks during the flash and after the stop.

For the guides I need the order of calls. `lastGlyphs` finds the last glyph call, and `callWith` finds the first call whose text contains a given path. Both are written so that absence cannot pass for success: without glyphs `lastGlyphs` returns the number of calls, which no index exceeds, and without a match `callWith` returns 0. The two existing searches stay in place and still report a missing line by themselves.

Guide markers are the live form of the guides, according to `GuideRulers`, and the lists learn of a move only at the next save. The drawing should follow the marker at once. After the vertical ruler's marker moves from 500 to 300, I expect "M 0 300 L 612 300" and no line at 500. After the horizontal ruler's marker is removed, the line at x 150 must be gone. At present the test adds two guides and never changes them.

The remote flash has a subtler gap. The present test flashes page 0 once, advances the clock by 1.0 and finds nothing lit. `RemoteDisplay` says more than that: a new flash replaces the timer of the last one. If the old timer survived, the single flash would still behave correctly and the test would pass.

Concretely, I flash page 0, advance 0.75, flash it again and advance another 0.75. The first flash would have ended 1.0 after it began, so at 1.5 a leftover timer would already have cleared the page, and a count of one fill catches that. A further 0.25 completes the second flash's own second, and the page must then be dark. These fractions are exact in binary, so the boundary does not depend on rounding.

The header also defines the page after the end as the last page. I take the last index from `pageList` instead of writing a number, since the test has no reason to depend on how many pages the bench builds. Flashing `last + 1` must fill the last page once and leave page 0 alone. For the measure highlight I check that page 1 stays clear, that a second on the clock does not end the light, and that -1 does. `doMomentaryFlashMeasure(2)` covers the opposite case, where the light does end by itself after a second.

For playback's fill, the present test uses measure 9 on page 1 and ends with the stop. I continue from there with `flashMeasure(2)`, which must fill `measureArea(2)` inset by one point on page 0 and nothing on page 1. Then `setBeingPlayed(false)` must clear page 0 although no stop was called. The existing check covers a position given before playing starts, and this one covers a position left over once playing ends.

The cursor is tested at a single whole beat, 202. I add 202.5, 203 and 902, where 902 is beat 2 of measure 9 on page 1. For 202.5 the expected bar has the x, y and height of `subBeatArea(2.5f)` and a width of 4, and the one recorded move carries page 0 and that whole area. A position rounded to the beat would give the area for 2.0 and fail. Each position gets a fresh `DrawBench`, so no earlier cursor state influences the next, and each also checks the other page and the end of playing.

The blue of the bar is written inline today. It is now needed in several places, so I name it `barColor` beside the helpers and use it in the existing test with the same four components. I also mend the comment on `firstMusic`: it says a glyph or a text, although the condition accepts `StrokePath` as well. The arrow sentence moves to the test that now covers it.

I leave out one question of order, namely whether playback's fill lies under or over the notes. The header says under the music only for the remote highlights, and a check on the other would be a guess. Every expectation here rests on what the headers state or on behaviour the present tests already rely on. The one remaining assumption is that drawing an unchanged page twice gives the same marks, which the description of the pass as always drawing anew from the model supports, but it is worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drawing/Drawer.h"
@@ -60,7 +61,20 @@
         }
         return found;
     }
-    // The first call drawing music (a glyph or a text).
+    // The playback cursor's flash bar.
+    static constexpr Color barColor {0.0f, 0.0f, 1.0f, 1.0f};
+    // What the canvas paints, as text, call by call; changes of state are left out.
+    static std::vector<std::string> marksIn(const RecordingCanvas& canvas)
+    {
+        std::vector<std::string> marks;
+        for (const CanvasCall& call : canvas.calls())
+            if (call.kind == CanvasCall::Kind::FillPath || call.kind == CanvasCall::Kind::StrokePath ||
+                call.kind == CanvasCall::Kind::DrawGlyphs || call.kind == CanvasCall::Kind::DrawText ||
+                call.kind == CanvasCall::Kind::DrawImage)
+                marks.push_back(call.toString());
+        return marks;
+    }
+    // The first call drawing music (a glyph, a text or a stroke).
     static std::size_t firstMusic(const RecordingCanvas& canvas)
     {
         const auto& calls = canvas.calls();
@@ -70,6 +84,24 @@
                 return i;
         return calls.size();
     }
+    // The last call drawing glyphs; the number of calls when there is none.
+    static std::size_t lastGlyphs(const RecordingCanvas& canvas)
+    {
+        const auto& calls = canvas.calls();
+        for (std::size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].kind == CanvasCall::Kind::DrawGlyphs)
+                return i - 1;
+        return calls.size();
+    }
+    // The first call whose text holds the given piece; 0 when there is none.
+    static std::size_t callWith(const RecordingCanvas& canvas, const std::string& piece)
+    {
+        const auto& calls = canvas.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].toString().find(piece) != std::string::npos)
+                return i;
+        return 0;
+    }
 };
 
 }  // namespace following_draw_test
@@ -78,7 +110,8 @@
 
 // The remote highlights are painted opaque under the music: the page flash
 // over the whole page (none in a new window) for one second, the measure
-// highlight over its measure, 1 point inside.
+// highlight over its measure, 1 point inside, until it is put out. A new flash
+// lasts its own full second.
 TEST(FollowingDraw, RemoteHighlightsArePaintedUnderTheMusic)
 {
     DrawBench b;
@@ -94,12 +127,36 @@
     b.timers.advance(1.0);
     EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).empty());
 
+    b.remote.flashPage(0);
+    b.timers.advance(0.75);
+    b.remote.flashPage(0);
+    b.timers.advance(0.75);
+    EXPECT_EQ(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).size(), 1u) << "the second flash";
+    b.timers.advance(0.25);
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).empty());
+
+    const int32_t last = static_cast<int32_t>(b.score().pageList().size()) - 1;
+    b.remote.flashPage(last + 1);
+    EXPECT_EQ(DrawBench::fillsIn(b.draw(last), RemoteDisplay::ltYellowColor).size(), 1u) << "past the end";
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).empty());
+    b.timers.advance(1.0);
+
     b.remote.highlightMeasure(3);
     const RecordingCanvas lit = b.draw(0);
     const auto measureFills = DrawBench::fillsIn(lit, RemoteDisplay::ltYellowColor);
     ASSERT_EQ(measureFills.size(), 1u);
     EXPECT_EQ(measureFills[0].area, b.measureArea(2).insetBy(1.0, 1.0));
     EXPECT_LT(measureFills[0].call, DrawBench::firstMusic(lit));
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(1), RemoteDisplay::ltYellowColor).empty()) << "another page";
+    b.timers.advance(1.0);
+    EXPECT_EQ(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).size(), 1u) << "no flash";
+    b.remote.highlightMeasure(-1);
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).empty());
+
+    b.remote.doMomentaryFlashMeasure(2);
+    EXPECT_EQ(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).size(), 1u);
+    b.timers.advance(1.0);
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), RemoteDisplay::ltYellowColor).empty());
 }
 
 // Playback's measure flash: a transparent yellow over the sounding measure
@@ -117,10 +174,18 @@
     EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), PlaybackFollowing::flashColor).empty());
     b.following.stopFlashMeasure();
     EXPECT_TRUE(DrawBench::fillsIn(b.draw(1), PlaybackFollowing::flashColor).empty());
+
+    b.following.flashMeasure(2);
+    const auto earlier = DrawBench::fillsIn(b.draw(0), PlaybackFollowing::flashColor);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].area, b.measureArea(2).insetBy(1.0, 1.0));
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(1), PlaybackFollowing::flashColor).empty());
+    b.score().setBeingPlayed(false);
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), PlaybackFollowing::flashColor).empty()) << "no longer playing";
 }
 
 // The cursor style moves the page's cursor layer to the sub-beat in the
-// drawing pass and draws the flash bar there; the beat style draws an arrow.
+// drawing pass and draws the flash bar there, until the flash is stopped.
 TEST(FollowingDraw, TheCursorMovesInThePass)
 {
     DrawBench b;
@@ -131,25 +196,89 @@
     b.score().setBeingPlayed(true);
     b.following.flashSubBeat(202.0f);
     const Rect area = b.score().spineFromMeasure(2)->subBeatArea(2.0f);
-    const auto bars = DrawBench::fillsIn(b.draw(0), {0.0f, 0.0f, 1.0f, 1.0f});
+    const auto bars = DrawBench::fillsIn(b.draw(0), DrawBench::barColor);
     EXPECT_EQ(moves, (std::vector<std::pair<int32_t, Rect>> {{0, area}}));
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].area, (Rect {area.x, area.y, 4.0, area.height}));
     b.following.resetAllPageCursors();
     EXPECT_EQ(moves.back().second, PlaybackCursor::offScreenRect);
-}
-
-// The guide lines of the rulers' page cross it, above the music.
+    b.following.stopFlashMeasure();
+    EXPECT_TRUE(DrawBench::fillsIn(b.draw(0), DrawBench::barColor).empty());
+}
+
+// The bar stands at the sub-beat, between beats too, on the page of its
+// measure only and only while the score plays.
+TEST(FollowingDraw, TheCursorBarStandsAtTheSubBeatOnItsPage)
+{
+    struct Step {
+        float encoded;
+        int32_t measure;
+        float position;
+        int32_t page;
+    };
+    const std::vector<Step> steps {{202.5f, 2, 2.5f, 0}, {203.0f, 2, 3.0f, 0}, {902.0f, 9, 2.0f, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.encoded);
+        DrawBench b;
+        b.setFlashStyle(PlaybackFollowing::Cursor);
+        std::vector<std::pair<int32_t, Rect>> moves;
+        b.following.setCursorObserver(
+            [&moves](int32_t page, const PlaybackCursor::Move& move) { moves.push_back({page, move.frame}); });
+        b.score().setBeingPlayed(true);
+        b.following.flashSubBeat(step.encoded);
+        const Rect area = b.score().spineFromMeasure(step.measure)->subBeatArea(step.position);
+        const auto bars = DrawBench::fillsIn(b.draw(step.page), DrawBench::barColor);
+        EXPECT_EQ(moves, (std::vector<std::pair<int32_t, Rect>> {{step.page, area}}));
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].area, (Rect {area.x, area.y, 4.0, area.height}));
+        EXPECT_TRUE(DrawBench::fillsIn(b.draw(1 - step.page), DrawBench::barColor).empty()) << "another page";
+        b.score().setBeingPlayed(false);
+        EXPECT_TRUE(DrawBench::fillsIn(b.draw(step.page), DrawBench::barColor).empty()) << "no longer playing";
+    }
+}
+
+// The beat style draws an arrow at the beat, on the page of its measure only,
+// and none after the stop.
+TEST(FollowingDraw, TheBeatStyleDrawsAnArrow)
+{
+    DrawBench b;
+    b.setFlashStyle(PlaybackFollowing::BeatArrow);
+    b.score().setBeingPlayed(true);
+    b.following.flashBeat(202);
+    const RecordingCanvas atTwo = b.draw(0);
+    const auto otherPage = DrawBench::marksIn(b.draw(1));
+    b.following.flashBeat(203);
+    const RecordingCanvas atThree = b.draw(0);
+    EXPECT_NE(atTwo.toString(), atThree.toString());
+    b.following.stopFlashMeasure();
+    const auto plain = DrawBench::marksIn(b.draw(0));
+    EXPECT_GT(DrawBench::marksIn(atTwo).size(), plain.size());
+    EXPECT_GT(DrawBench::marksIn(atThree).size(), plain.size());
+    EXPECT_EQ(DrawBench::marksIn(b.draw(1)), otherPage) << "another page";
+}
+
+// The guide lines of the rulers' page cross it, above the music; a line
+// follows its marker and goes with it.
 TEST(FollowingDraw, GuideLinesCrossTheClientPage)
 {
     DrawBench b;
     b.rulers.createRulers(*b.score().cPageView(0), 2);
     b.rulers.addGuide(GuideRulers::Axis::Horizontal, 150.0f);
     b.rulers.addGuide(GuideRulers::Axis::Vertical, 500.0f);
-    const std::string drawn = b.draw(0).toString();
+    const RecordingCanvas crossed = b.draw(0);
+    const std::string drawn = crossed.toString();
     EXPECT_NE(drawn.find("M 150 0 L 150 792"), std::string::npos);
     EXPECT_NE(drawn.find("M 0 500 L 612 500"), std::string::npos);
+    EXPECT_GT(DrawBench::callWith(crossed, "M 150 0 L 150 792"), DrawBench::lastGlyphs(crossed));
+    EXPECT_GT(DrawBench::callWith(crossed, "M 0 500 L 612 500"), DrawBench::lastGlyphs(crossed));
     EXPECT_EQ(b.draw(1).toString().find("M 150 0 L 150 792"), std::string::npos);
+
+    b.rulers.moveMarker(GuideRulers::Axis::Vertical, 0, 300.0f);
+    b.rulers.removeMarker(GuideRulers::Axis::Horizontal, 0);
+    const std::string changed = b.draw(0).toString();
+    EXPECT_NE(changed.find("M 0 300 L 612 300"), std::string::npos);
+    EXPECT_EQ(changed.find("M 0 500 L 612 500"), std::string::npos);
+    EXPECT_EQ(changed.find("M 150 0 L 150 792"), std::string::npos);
 }
 
 }  // namespace
